Much of the picture generator is repeated bookkeeping. In `main`, every statement after the first that writes a picture names the running result twice, and it stays correct only if the old result comes last. In `writeIcon`, header fields are placed by hand-counted byte offsets, through two nearly identical helpers, and the rule for sides of 256 and more is spelled out twice. Please state each of these things once, so that adding a picture or checking the header is less error-prone. The icon bytes, the order of the writers, running them all after a failure, and the exit status must stay the same.

The result handling in `main` is a long run of statements of the form `ok = something && ok`. There are nineteen of them after `bool ok = writeShadowPictures(...)`, and each one names `ok` twice. The position of the second `ok` matters: because `&&` short-circuits, writing `ok && something` would skip the writer as soon as an earlier one had failed. The comment above the statements exists only to warn about this, so the correctness of each line depends on the author having read it.

What the statements want to say is simpler: do this, and remember if it failed. For `bool` operands, `ok &= something` says exactly that. The right-hand side is always evaluated, because `&=` does not short-circuit, and `ok` becomes false once any operand is false and stays false. `QImage::save`, `writeIcon` and the writer functions all return `bool`, so no integer with an unexpected low bit can get into the expression.

A concrete case shows that the two forms agree. Suppose `writeShadowPictures` returns false and the first `welcomeBanner` save returns true. Today the save runs first, then `true && false` leaves `ok` false. With `&=` the save runs as well, and false combined with true is again false. If everything returns true, `ok` stays true in both forms. So `main` still prints its message and returns 1 in the first case, and returns 0 in the second.

I considered going further and looping over the writers that take only `res`, since eight of them share that signature. However, those calls are interleaved with single picture saves, with the icon and with writers that take other folders, so a loop would change the order in which files are written. `writeClassroomPictures` also receives the shadow folder that `writeShadowPictures` fills earlier, so I don't want to rely on no two writers ever touching the same name. Keeping one statement per call, in the present order, avoids that question entirely.

A lambda that collects results would also work, but it would add a name to learn for something the language already has an operator for. The comment above the calls has to change in any case, because it describes `&& ok` standing last. The new comment gives the reason that applies to `&=`: there is no short circuit, so later writers still run.

The other repetition is in `writeIcon`. It allocates 22 zero bytes and then pokes values into them at offsets 2, 4, 6, 7, 10, 12, 14 and 18. The lambdas `put16` and `put32` differ only in the type of `value`. To check the header, a reader has to add up field widths and compare the sums with the offsets, and the fields that are left at zero, at offsets 0, 8 and 9, do not appear in the code at all except through the remark about the zero fill.

The header is a plain sequence of little-endian fields, so I write it as one. A `QDataStream` over `icon` with its byte order set to `LittleEndian` appends each value right after the previous one, and the offsets disappear. The byte order must be set explicitly, because `QDataStream` defaults to big-endian. The zero fields now have to be written as well, since there is no prefilled array behind them, which also makes the layout complete on the page. `QDataStream` belongs to the same Qt core library as `QByteArray`, and `QtEndian` is no longer needed here.

I could instead have kept the offsets and merged the two lambdas into one generic lambda. That would remove one line, but it would keep the hand-counted positions, which are the harder part to verify. The width of a field would still depend on the argument type, and a bare `1` would write four bytes. That hazard exists with the stream too, so every value carries its type explicitly, and the comment explains that a plain int would shift every field after it.

The two expressions for width and height follow the same rule, so they become one small lambda, `sideByte`. It keeps the comparison as it is: a side of 255 is stored as 255, while 256 and anything larger is stored as 0. It returns `quint8`, so the stream picks the one-byte overload. The old code converted to `char`, but the stored bits are the same for every value from 0 to 255.

For the call with `programIcon(64)`, assume the encoded PNG is 1000 bytes long. Under the present lines the header is 00 00 01 00 01 00, then 40 40 00 00 01 00 20 00, then E8 03 00 00 for the length and 16 00 00 00 for the start of the picture. The stream produces the same 22 bytes: three 16-bit values, four single bytes, two 16-bit values and two 32-bit values. Since `icon.size()` is still 22, the check on the number of bytes written at the end of `writeIcon` still holds without any change.

A test should pin down the bytes rather than the code. Running the tool and comparing the first 22 bytes of the generated icon with the expected sequence, taking the length field from the file size minus 22, would catch a wrong byte order, a missing zero field or a value of the wrong width. The second thing worth checking is failure handling: if one target cannot be written, the pictures after it should still appear and the exit status should be 1. `writeIcon` is static, so sides of 255 and 256 cannot be reached through the tool's single icon call, and I rely on the unchanged comparison for them.

@@ -13,10 +13,10 @@
 #include "ToolPictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -30,22 +30,19 @@
     // untouched.
     if (!image.save(&buffer, "PNG"))
         return false;
-    // A 6 byte file header and one 16 byte directory entry; the zero fill also sets the fields not
-    // written below.
-    QByteArray icon(6 + 16, '\0');
-    // The parameter type fixes how many bytes are written: a plain int would put four bytes and
-    // run into the next field.
-    auto put16 = [&icon](int at, quint16 value) { qToLittleEndian(value, icon.data() + at); };
-    auto put32 = [&icon](int at, quint32 value) { qToLittleEndian(value, icon.data() + at); };
-    put16(2, 1);                                   // type: icon
-    put16(4, 1);                                   // one picture
+    // A 6 byte file header and one 16 byte directory entry, written field after field.
+    QByteArray icon;
+    QDataStream header(&icon, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
     // One byte cannot hold 256, so the format uses 0 for it; a width of 64 is stored as 64.
-    icon[6] = char(image.width() >= 256 ? 0 : image.width());
-    icon[7] = char(image.height() >= 256 ? 0 : image.height());
-    put16(10, 1);                                  // colour planes
-    put16(12, 32);                                 // bits per pixel
-    put32(14, quint32(png.size()));
-    put32(18, 6 + 16);                             // where the picture starts
+    auto sideByte = [](int side) { return quint8(side >= 256 ? 0 : side); };
+    // The type of each value fixes how many bytes are written: a plain int would put four bytes
+    // and shift every field after it.
+    header << quint16(0) << quint16(1) << quint16(1)   // reserved, type: icon, one picture
+           << sideByte(image.width()) << sideByte(image.height())
+           << quint8(0) << quint8(0)                   // no colour table, reserved
+           << quint16(1) << quint16(32)                // colour planes, bits per pixel
+           << quint32(png.size()) << quint32(6 + 16);  // the picture's length and where it starts
     QFile file(path);
     // A short write counts as a failure too, not just a file that will not open.
     return file.open(QIODevice::WriteOnly) && file.write(icon + png) == icon.size() + png.size();
@@ -69,29 +66,28 @@
     for (const char *folder : {"shadow", "welcome", "personal_profile", "login", "classroom", "widget_user", "widget_graffiti", "record_upload"})
         QDir().mkpath(res + folder);
 
-    // In the lines that follow, `&& ok` stands last so that each writer runs even after an earlier
-    // failure.
+    // `&=` does not short-circuit, so each writer below runs even after an earlier failure.
     bool ok = writeShadowPictures(res + "shadow/");
     for (int number = 1; number <= 5; ++number)
-        ok = welcomeBanner(number).save(res + QString("welcome/banner%1.png").arg(number)) && ok;
-    ok = welcomeDot(true).save(res + "welcome/bannecheck.png") && ok;
-    ok = welcomeDot(false).save(res + "welcome/banneuncheck.png") && ok;
-    ok = defaultHeadPicture().save(res + "personal_profile/default.png") && ok;
-    ok = loginBackground().save(res + QStringLiteral("login/背景.png")) && ok;
-    ok = writePlayerPictures(res) && ok;
-    ok = writePaymentPictures(res) && ok;
-    ok = writeWalletPictures(res) && ok;
-    ok = checkBox(false).save(res + QStringLiteral("login/复选框未勾.png")) && ok;
-    ok = checkBox(true).save(res + QStringLiteral("login/复选框已勾.png")) && ok;
-    ok = writeChatPictures(res) && ok;
-    ok = writeChatToolPictures(res) && ok;
-    ok = writeCoursePictures(res) && ok;
-    ok = writeIcon(res + "KuvoRuVuvuza.ico", programIcon(64)) && ok;
-    ok = writeBoardPictures(res + "widget_graffiti/") && ok;
-    ok = writeClassroomPictures(res + "classroom/", res + "widget_user/", res + "shadow/") && ok;
-    ok = writeRecordUploadBackground(res + QStringLiteral("record_upload/录像上传背景.png")) && ok;
-    ok = writeToolPictures(res) && ok;
-    ok = writeFriendPictures(res) && ok;
+        ok &= welcomeBanner(number).save(res + QString("welcome/banner%1.png").arg(number));
+    ok &= welcomeDot(true).save(res + "welcome/bannecheck.png");
+    ok &= welcomeDot(false).save(res + "welcome/banneuncheck.png");
+    ok &= defaultHeadPicture().save(res + "personal_profile/default.png");
+    ok &= loginBackground().save(res + QStringLiteral("login/背景.png"));
+    ok &= writePlayerPictures(res);
+    ok &= writePaymentPictures(res);
+    ok &= writeWalletPictures(res);
+    ok &= checkBox(false).save(res + QStringLiteral("login/复选框未勾.png"));
+    ok &= checkBox(true).save(res + QStringLiteral("login/复选框已勾.png"));
+    ok &= writeChatPictures(res);
+    ok &= writeChatToolPictures(res);
+    ok &= writeCoursePictures(res);
+    ok &= writeIcon(res + "KuvoRuVuvuza.ico", programIcon(64));
+    ok &= writeBoardPictures(res + "widget_graffiti/");
+    ok &= writeClassroomPictures(res + "classroom/", res + "widget_user/", res + "shadow/");
+    ok &= writeRecordUploadBackground(res + QStringLiteral("record_upload/录像上传背景.png"));
+    ok &= writeToolPictures(res);
+    ok &= writeFriendPictures(res);
     if (!ok)
         std::fprintf(stderr, "kuvo_resgen: a picture could not be written\n");
     return ok ? 0 : 1;
